When the driver cannot build the offscreen framebuffer at the requested MSAA sample count, the frame target gives up on offscreen drawing completely and binds the window instead. That loses the reduced resolution and the stretch to the window as well as the multisampling, even if the same size would work with fewer samples or none. Please have it settle for a lower sample count before falling back to the window. `Samples()` should report the reduced count, a warning should name it, and the buffers must not be rebuilt every frame because of it.

`Allocate` makes exactly one attempt today. It builds the draw framebuffer with colour and depth renderbuffers at `samples`, adds a resolve framebuffer when `samples` is above 0, and checks completeness after each. If either check fails, `ok` is false, a warning is logged, `Release` runs and the function returns false. `Begin` turns that result into `m_direct = true`.

That is a harsh answer to a narrow problem. The sample count is only one of the things being asked for; the size is the other, and the size is what makes a lower resolution scale work. As the file's opening comment says, drawing directly means that `Begin` binds the window and `End` does nothing, so nothing stretches the picture. `Begin` still sets the viewport to `width` by `height`, so a frame smaller than the window covers only a corner of it.

The clamp in `Begin` does not prevent this. It limits `samples` to the driver's general maximum, but that maximum says nothing about whether this size at this count can be had. A large multisampled colour and depth pair may simply not fit in memory, and then the framebuffer probably comes out incomplete. Fewer samples need less memory, so trying them is the obvious next step before giving up.

Take a 1280x720 frame at 8 samples for a 1920x1080 window, on a driver that can build that size at 4 samples but not at 8. At present the single attempt fails, `m_direct` becomes true, `m_samples` becomes 0 and the viewport is 1280x720 in the window's own framebuffer. With the new behaviour the attempt at 8 fails, the attempt at 4 succeeds, `m_direct` stays false and `m_samples` is 4. The frame is then drawn offscreen, and `End` resolves and stretches it as usual.

I turn the construction into a local lambda, `makeTarget`, that makes one attempt at a given count, and I loop over it. Each attempt starts with `Release`, which covers both the previous frame's buffers and whatever a failed attempt leaves behind. That matters when the draw framebuffer succeeds but the resolve framebuffer does not, because both must go before the next attempt. The attempt at 0 samples needs no resolve framebuffer at all.

The steps come from `FewerSamples`, which halves the count and goes to 0 once the count is 3 or less. So 16 leads to 8, 4, 2 and 0, while 6 leads to 3 and then 0. I skip a count of 1 as a fallback step, because a single sample costs the extra resolve copy without smoothing any edge. A request for exactly 1 is still attempted first, as it is now.

I considered asking the driver beforehand which counts it supports for each format. That query is not part of OpenGL 3.3 core, which is all this layer allows itself, and it would say nothing about available memory. The completeness check already decides whether a set of buffers is usable, so repeating it with a smaller count is simpler and covers both causes.

The subtle part is the bookkeeping. `Begin` compares `samples` with `m_allocatedSamples` to decide whether to rebuild. If I recorded the reduced count there, a request for 8 would differ from a recorded 4 on every frame, and every `Begin` would throw the buffers away and repeat the failed attempt. So `m_allocatedSamples` keeps holding the requested count. In the example it is 8, the next request for 8 matches, and the 4-sample buffers are reused.

That leaves the question of where the real count lives. `m_samples` cannot carry it from frame to frame, because a direct frame in between sets it to 0 while the offscreen buffers may still be valid. The colour renderbuffer itself knows its count, so `SamplesOf` reads `GL_RENDERBUFFER_SAMPLES` from it. This adds a small driver query to each multisampled offscreen `Begin`, which I accept in exchange for having no second copy of the value that could go stale.

The driver may give more samples than were asked for, so I take the smaller of the request and the queried value. If a request for 3 succeeds and the driver allocates 4, `Samples()` still says 3, exactly as it does today. If 8 falls back to 4, it says 4. If the fallback ends at 0, the query gives 0, which correctly describes a single-sample draw framebuffer with nothing to resolve. For a request of 0, or for direct drawing, the query is skipped.

A fallback logs one warning with the size, the requested count and the count in use. Because the buffers are then reused, the warning comes once per allocation and not once per frame. If every count fails, including 0, the existing warning still appears with the originally requested count, and drawing goes to the window as before. Intermediate failures are not logged separately, so an allocation produces at most one line. `GlWorldRenderer` passes its quality level's `msaaSamples` to `Begin` and needs no change.

There are two costs. When nothing works, a request for 8 now makes four attempts, at 8, 4, 2 and 0, and since no size is recorded on failure, the next offscreen `Begin` probably repeats them. That case is already broken enough that the extra attempts hardly matter. Also, once a reduced count is in place it stays until the size or the requested count changes, even if memory becomes free meanwhile. Retrying the higher count regularly would bring back the rebuilding that I want to avoid.

A test should pin down the reduced case first: with a driver or GL stub that refuses 8 samples but accepts 4, `Samples()` is 4 after `Begin`, one warning is logged, and a second identical `Begin` creates no renderbuffers. A direct frame followed by another request for 8 should report 4 again, which guards the query against being replaced by a remembered `m_samples`. A size that fails at every count should still report 0 samples and log only the existing warning. An ordinary request that succeeds at once should report its clamped count and log nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame into offscreen renderbuffers of its own size and sample count, then copies it to
  * the window's framebuffer. Begin has Allocate remake the buffers when the size or sample count
- * changes, and binds them; End resolves multisampling and stretches the result to the window. When
- * drawing directly, by request or because allocation failed, Begin binds the window and End does
- * nothing. Each End relies on the state its Begin stored.
+ * changes, and binds them; End resolves multisampling and stretches the result to the window. A
+ * sample count the driver cannot make is lowered until one works, down to no multisampling. When
+ * drawing directly, by request or because not even that could be made, Begin binds the window and
+ * End does nothing. Each End relies on the state its Begin stored.
  */
 #include "platform/render/GlFrameTarget.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// The sample count to try after `samples` could not be had: half as many, or none once half would
+// be a single sample, which smooths nothing. 16 leads to 8, 4, 2 and then 0.
+int FewerSamples(int samples) {
+    return samples > 3 ? samples / 2 : 0;
+}
+
+// The sample count the driver gave a renderbuffer, which may be more than it was asked for.
+int SamplesOf(GLuint renderbuffer) {
+    GLint samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    return static_cast<int>(samples);
+}
+
+} // namespace
 
 GlFrameTarget::~GlFrameTarget() {
     Release();
@@ -37,8 +56,9 @@
     m_allocatedSamples = -1;
 }
 
+// Makes the buffers with `samples` samples or, failing that, with the first lower count that works.
+// Returns false when not even a framebuffer without multisampling can be made.
 bool GlFrameTarget::Allocate(int width, int height, int samples) {
-    Release();
     auto makeBuffer = [&](GLenum format, int count) {
         GLuint rb = 0;
         glGenRenderbuffers(1, &rb);
@@ -50,20 +70,32 @@
         }
         return rb;
     };
-    glGenFramebuffers(1, &m_drawFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_drawFbo);
-    m_drawColor = makeBuffer(GL_RGBA8, samples);
-    // All attachments of a framebuffer must have the same sample count, or it is incomplete.
-    m_drawDepth = makeBuffer(GL_DEPTH24_STENCIL8, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_drawColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_drawDepth);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok && samples > 0) {
-        glGenFramebuffers(1, &m_resolveFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
-        m_resolveColor = makeBuffer(GL_RGBA8, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveColor);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // One attempt at exactly `count` samples. It first frees what is there, be it the buffers of
+    // the last frame or the remains of a failed attempt.
+    auto makeTarget = [&](int count) {
+        Release();
+        glGenFramebuffers(1, &m_drawFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_drawFbo);
+        m_drawColor = makeBuffer(GL_RGBA8, count);
+        // All attachments of a framebuffer must have the same sample count, or it is incomplete.
+        m_drawDepth = makeBuffer(GL_DEPTH24_STENCIL8, count);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_drawColor);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_drawDepth);
+        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete && count > 0) {
+            glGenFramebuffers(1, &m_resolveFbo);
+            glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
+            m_resolveColor = makeBuffer(GL_RGBA8, 0);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveColor);
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        return complete;
+    };
+    int made = samples;
+    bool ok = makeTarget(made);
+    while (!ok && made > 0) {
+        made = FewerSamples(made);
+        ok = makeTarget(made);
     }
     if (!ok) {
         Log::Warning("renderer: cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
@@ -74,8 +106,14 @@
         Release();
         return false;
     }
+    if (made < samples) {
+        Log::Warning("renderer: cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                     " framebuffer with " + std::to_string(samples) + " samples; using " +
+                     std::to_string(made));
+    }
     m_allocatedWidth = width;
     m_allocatedHeight = height;
+    // The count asked for, even when fewer were made; Begin compares requests with it.
     m_allocatedSamples = samples;
     return true;
 }
@@ -88,13 +126,17 @@
     // matches the buffers of the last frame instead of remaking them every time.
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
     m_direct = direct;
+    // Request against request: comparing with a lowered count would remake the buffers, and fail at
+    // the higher count again, in every frame.
     if (!m_direct &&
         (width != m_allocatedWidth || height != m_allocatedHeight || samples != m_allocatedSamples)) {
         m_direct = !Allocate(width, height, samples);
     }
     m_width = width;
     m_height = height;
-    m_samples = m_direct ? 0 : samples;
+    // Only the buffer itself knows whether the count was lowered. Where the driver rounded it up
+    // instead, the request is what gets reported.
+    m_samples = m_direct || samples == 0 ? 0 : std::min(samples, SamplesOf(m_drawColor));
     glBindFramebuffer(GL_FRAMEBUFFER, m_direct ? m_window : m_drawFbo);
     glViewport(0, 0, width, height);
 }
